The settings store judges a save by an error state that remembers only the first error since the file was opened. If the settings file was damaged at the start, a later failed write counts as saved, so the user is told nothing and the changes are not tried again. After one failed write, every later save counts as failed even when it succeeds, and a new failure is never reported.

Please have each save judged by its own outcome. Report the first failure after a successful save, and still report the damaged file once. A lasting problem must still bring only one message.

Commit decides whether the changes are safe with one test: after `FSettings->sync()`, it compares `FSettings->status()` with `QSettings::AccessError`. The comment above that test says that the status keeps the first error of the object's life. `FSettings` is opened in the constructor and serves every commit, so the test does not describe the commit that has just run. It describes the first thing that ever went wrong.

This does harm in two opposite ways. If the file is damaged at the start, the status is `FormatError`, which is also what sets `FDamaged`. A write that fails later cannot turn it into `AccessError`, so the comparison says that all is well. If the first error is a failed write, the status is `AccessError` from then on, and each later commit ends in Failure whether or not its changes reached the file.

Take a store opened on a damaged file whose first commit works: the copy is made and the file is rewritten. Then the disk fills up and Volume in section Play is set to 70. Today `sync()` fails, the status is still `FormatError`, and Commit returns as if it had saved. `FDirty` is false, so the destructor does not commit again, and `OnReport` is not called. The value 70 is probably gone at the next start.

Now take a healthy file in a folder that is not writable for a while. Setting Volume to 70 fails and is reported, which is right. The folder becomes writable and Volume is set to 80, which does reach the file. Today the status is still `AccessError`, so Failure sets `FDirty` again and returns silently because `FFailed` is set. If a later write of 90 really fails, nobody hears of it, because nothing in Commit or Failure ever clears `FFailed`.

A batch makes a wrong verdict more expensive, since one commit then carries all of its changes. The publishing code and the MIDI import both use batches, so a misjudged commit there concerns a group of settings and not just one value.

What I need is a status that belongs to one commit. `QSettings` has no call that resets its status, but a new object starts without an error. `QSettings` objects that are open on the same file in the same process share their values, including changes that are not written yet. So after the usual `sync()`, I open a second `QSettings` on the same file, sync it and read its status. If the first sync wrote everything, the second object finds nothing to write and has no access error. If the write failed, the changes are still pending, the second object tries them again, and its `AccessError` is about this commit.

Keeping the sync on `FSettings` in front of the second object has a further use. A single pass can in principle meet a format error while it reads and then a failed write, and the format error would hide the other one again. By the time the second object looks, the reading has already been done by the first sync, so a failed write should be what it meets. The price is a repeated attempt when a write fails, which is acceptable on a path that should be rare.

I considered replacing `FSettings` with a new object in each commit. That gives the same fresh status, but it swaps the object that every read goes through, and a short-lived second object leaves it alone. Reading the file back and comparing it with the values in memory would be more direct, but it needs its own handling of the INI format, which `QSettings` exists to provide. I take the name for the second object from `settings.fileName()` and not from `FFileName`, so that both objects mean the same file even if `FFileName` is relative and the working directory has changed.

With a reliable verdict, `FFailed` can mean that the trouble already reported is still going on. A successful commit clears it, and Failure keeps its early return. A folder that stays unwritable through ten changes still gives one message, while a failure that comes after a good commit gives a new one. In the second example, the write of 80 clears `FFailed` and leaves `FDirty` false, and the failed write of 90 is reported. I do not add a message for the recovery itself, because it would be a new text that nobody asked for.

The report about the damaged file needs care. Today it is sent only in the branch that counts as saved, and `damagedCopy` is filled only in the commit that makes the copy. Once a failed write after a damaged start is recognised as a failure, leaving the report in that branch would lose it for good when the copy succeeds and the write does not. The text stays true in that case, because the damaged file has been kept. So I send it after either outcome, and that one commit can then bring two messages: the failure first and the damage second.

That order is deliberate. `OnReport` runs the caller's code, which may well change a setting and so enter Commit again. If the damage were reported first and such a nested commit succeeded, the outer call would go on to announce a failure that is already over. With `FDirty` and `FFailed` settled before the damage report, nothing in the outer call touches the state afterwards. `FDamaged` also becomes simpler: it is cleared only after the copy exists, instead of being cleared first and set again on an error.

Commit already mixes making the file, copying it, saving it and setting its mode, and the new verdict would add one more concern. I therefore rewrite it as a short sequence over local functions, one for each step. The creation with `O_EXCL` and mode 0600, the copy with `overwrite_existing` and the comparison with `OwnerOnly` keep their present logic. One effect follows from the correct verdict: the mode is now checked after each commit that reaches the file, including those after an earlier failure, and no longer after a failed write that used to pass for a success. The message texts stay as they are.

The class declaration needs no change, because the new functions are local and the members already exist. The destructor keeps its test of `FDirty`, which now means what it says: it commits again after a real failure and stays idle after a commit that recovered. The comments that describe the status and the single failure report have to follow the new behaviour.

Tests should pin the sequence of outcomes, not just one failure. One test makes the folder unwritable, writes twice and expects one message, then restores the folder, writes again and finds both the earlier and the new values in the file, and then breaks the folder again and expects a second message. Another starts from a damaged file, lets the first commit succeed, makes the next one fail and expects the failure message after the damage message. These tests also guard the assumption that a second `QSettings` sees the unwritten changes of the first. They need an ordinary user account, since folder permissions do not stop root.

@@ -4,6 +4,10 @@
  * absent, refused or not convertible. Writes and deletions change the QSettings object and then
  * call Changed, which commits at once or, inside a batch, leaves the commit to the outermost
  * EndBatch. FDirty carries pending changes between these steps, and a failed commit sets it again.
+ *
+ * Each commit is judged by its own outcome and not by the errors of earlier ones. FFailed stands
+ * from a failed commit to the next successful one, and only the first failure of such a stretch is
+ * reported.
  */
 #include "controls/settings/settingsstore.h"
 
@@ -35,6 +39,59 @@
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The steps of a commit, in the order in which Commit takes them.
+
+// Makes the folder of the settings file and, when there is no file yet, an empty one.
+void CreateMissingFile(const std::string& fileName) {
+    const QFileInfo info(QString::fromStdString(fileName));
+    QDir().mkpath(info.absolutePath());
+    if (info.exists()) return;
+    // A new file starts readable by its user only; the commit keeps the
+    // permissions of the file it replaces.
+    // O_EXCL makes the call fail if the file has appeared since the check, so an existing file is
+    // left alone. A failure is not handled here, as the save that follows meets the same obstacle
+    // and reports it.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies the damaged file to copyName, over an older copy there. After false there is no complete
+// copy, and the damaged file must not be written over.
+bool KeepDamagedFile(const std::string& fileName, const std::string& copyName) {
+    std::error_code error;
+    std::filesystem::copy_file(fileName, copyName, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Writes the pending changes of the settings object and tells whether they are in the file now.
+//
+// The status of a QSettings object keeps the first error of its life. On the long-lived object a
+// format error from the start would hide a failed write, and one failed write would make all later
+// ones look failed. A second object starts without an error. It shares the values of the first one,
+// the unwritten changes among them, because both are open on the same file in the same process:
+//   - after a successful sync it finds nothing to write and has no access error;
+//   - after a failed one it tries the same changes again, and its access error is about them.
+// The name comes from the first object, so both mean the same file even when the store was given a
+// relative name and the working folder has changed.
+bool SaveChanges(QSettings& settings) {
+    settings.sync();
+    QSettings fresh(settings.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() != QSettings::AccessError;
+}
+
+// Sets the mode of the file back to 0600 when it has another one.
+void RestrictToOwner(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    // The user's own flags repeat the owner's.
+    constexpr QFileDevice::Permissions UserFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // Qt reports the current user's rights beside the owner's, so they are masked out before
+    // comparing. A file with mode 0600 then equals OwnerOnly and is left as it is; with 0644 the
+    // group and other read flags remain, and the mode is set back to 0600.
+    if (file.exists() && (file.permissions() & ~UserFlags) != OwnerOnly) file.setPermissions(OwnerOnly);
+}
 
 } // namespace
 
@@ -63,10 +120,13 @@
     : FFileName(fileName),
       FSettings(std::make_unique<QSettings>(QString::fromStdString(fileName), QSettings::IniFormat)),
       FThread(std::this_thread::get_id()) {
+    // The only use of this object's own status: it can tell of the first reading, but not of a
+    // later commit (see SaveChanges).
     FDamaged = FSettings->status() == QSettings::FormatError;
 }
 
-// Changes can still be pending here when a batch was left open or the last commit failed.
+// Changes can still be pending here when a batch was left open or the last commit failed. After a
+// commit that reached the file FDirty is clear, even if an earlier one had failed.
 TQVSettingsStore::~TQVSettingsStore() {
     if (FDirty) Commit();
 }
@@ -228,68 +288,47 @@
     // Cleared before the work starts, because Failure sets it again when the changes do not reach
     // the file.
     FDirty = false;
-    const QString path = QString::fromStdString(FFileName);
-    const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
-    // A new file starts readable by its user only; the commit keeps the
-    // permissions of the file it replaces.
-    if (!info.exists()) {
-        // O_EXCL makes the call fail if the file has appeared since the check, so an existing file
-        // is left alone. A failure is not handled here, as the sync below meets the same obstacle
-        // and sets the status.
-        const int fd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-    }
+    CreateMissingFile(FFileName);
     // A damaged file is rewritten with what could be read of it: the file
     // as it was is kept beside it first.
     std::string damagedCopy;
     if (FDamaged) {
-        // Cleared so that later commits do not copy the rewritten file over the kept one; it is
-        // set again if the copy fails.
-        FDamaged = false;
         damagedCopy = FFileName + ".damaged";
-        std::error_code error;
-        std::filesystem::copy_file(FFileName, damagedCopy, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        if (error) {
-            // Without its copy the damaged file is not written over.
-            FDamaged = true;
+        if (!KeepDamagedFile(FFileName, damagedCopy)) {
+            // Without its copy the damaged file is not written over. FDamaged stays set, so the
+            // next commit tries the copy again.
             Failure("The settings file \"" + FFileName +
                     "\" is damaged and cannot be copied; changes are kept until the program ends.");
             return;
         }
+        // Cleared so that later commits do not copy the rewritten file over the kept one.
+        FDamaged = false;
     }
-    FSettings->sync();
-    // The status keeps the first error of the object's life: a damaged file
-    // read at the start is a format error, a failed write an access error.
-    if (FSettings->status() != QSettings::AccessError) {
-        // The copy's name is filled only in the commit that made it, so this report comes once,
-        // after the sync.
-        if (!damagedCopy.empty() && OnReport)
-            OnReport("The settings file \"" + FFileName +
-                     "\" was damaged; the values that could not be read "
-                     "have their defaults, and the file as it was is kept as \"" +
-                     damagedCopy + "\".");
-        QFile file(path);
-        // The user's own flags repeat the owner's.
-        constexpr QFileDevice::Permissions UserFlags =
-            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-        // Qt reports the current user's rights beside the owner's, so they are masked out before
-        // comparing. A file with mode 0600 then equals OwnerOnly and is left as it is; with 0644
-        // the group and other read flags remain, and the mode is set back to 0600.
-        if (file.exists() && (file.permissions() & ~UserFlags) != OwnerOnly) file.setPermissions(OwnerOnly);
-        return;
+    if (SaveChanges(*FSettings)) {
+        // Whatever was reported before is over, so the next failure is reported again.
+        FFailed = false;
+        RestrictToOwner(FFileName);
+    } else {
+        Failure("The settings cannot be saved to \"" + FFileName +
+                "\"; changes are kept until the program ends.");
     }
-    Failure("The settings cannot be saved to \"" + FFileName +
-            "\"; changes are kept until the program ends.");
+    // The copy's name is filled only in the commit that made it, so this report comes once. It is
+    // true whether or not the save succeeded. It comes last because the receiver may change a
+    // setting and so commit again, which must find FDirty and FFailed settled.
+    if (!damagedCopy.empty() && OnReport)
+        OnReport("The settings file \"" + FFileName +
+                 "\" was damaged; the values that could not be read "
+                 "have their defaults, and the file as it was is kept as \"" +
+                 damagedCopy + "\".");
 }
 
 void TQVSettingsStore::Failure(const std::string& message) {
     // The values stay held by the settings object and by the callers; the
     // next commit tries again.
     FDirty = true;
-    // Only the first failure is reported, so a lasting problem does not bring a message with every
-    // changed setting.
+    // Only the first failure since the last successful commit is reported, so a lasting problem
+    // does not bring a message with every changed setting. Commit clears FFailed when the changes
+    // reach the file.
     if (FFailed) return;
     FFailed = true;
     if (OnReport) OnReport(message);
